The contradiction benchmark reports the widest gap in which the core thread answers nothing, but not what fills that gap. The similarity function runs on the core thread whether or not the statement work goes to a worker pool, so a wide gap may come from scoring or from something else, and the figure looks the same. For the widest gap, please also report how many milliseconds of it the similarity took, as `similarity_in_widest_gap_ms`, so a reader knows which part to work on. The existing counters should keep their names and meaning.

The benchmark runs a ticker coroutine beside `findContradictions` on one `io_context`. The ticker re-posts itself, measures the time since its previous turn and keeps the maximum in `widest`, which ends up as `widest_core_gap_ms`. That number says how long the core thread was blocked, but it carries no hint of the cause. The only other counter, `pairs`, is the number of contradictions kept, and it says nothing about time either.

The cause matters because the work inside `findContradictions` is split. Statements are extracted and paired on `workers` when a pool is given, but the similarity is called on the caller's executor in both cases. When `state.range(1)` is 1, whatever gap remains is therefore probably dominated by scoring, and when it is 0, extraction, pairing and scoring probably all fall into one stretch. Today I can only guess at that by comparing two runs. If the gap with a pool is still wide, I want to see directly whether the similarity function is what should move or be cut up next.

The seam for measuring this already exists. `findContradictions` takes the similarity as a `SimilarityFn`, so I can wrap the function from `getSimilarityFn()` in one that reads the clock before and after awaiting it. The wrapper passes the same pairs on and returns the same scores, so the value of `pairs` cannot change because of it. The alternative is another benchmark argument that swaps in a free similarity and leaves me to subtract. That would need extra runs, it would add a component to the benchmark names, and the difference between two maxima from separate runs is not the share of either one.

A plain total of the similarity time would not answer the question, because it could include calls that fell in narrower gaps or in other iterations. The share has to belong to the same gap as the maximum. For that reason I put both figures into one small type, `CoreGaps`. Its `turn()` closes the current gap, and when that gap is the widest so far it stores the gap together with the similarity time collected during it. It then clears the collected time for the next gap. Several similarity calls inside one gap add up.

Take a hypothetical gap that opens at 0 ms, with the similarity running from 30 ms to 45 ms and the ticker's next turn at 50 ms. The present code reports 50 and nothing more. With the new code `widest` is 50 and `similarityInWidest` is 15, so 35 ms went elsewhere. If a later gap lasts 20 ms with 18 ms of scoring in it, both stored values stay as they are, because 20 is not greater than 50. The reader therefore never sees 50 paired with 18.

The default similarity probably finishes without giving the thread back, but the type of `SimilarityFn` is an awaitable and promises no such thing. If a call starts at 10 ms, the ticker gets a turn at 25 ms and the call ends at 40 ms, crediting all 30 ms to the gap that opened at 25 ms could make the share larger than the gap itself. I count from the later of the call's start and the ticker's last turn, which gives 15 ms here. The part before 25 ms is then not credited to the earlier gap, and I accept that for a function that suspends, since time spent suspended is not time the core is blocked anyway.

Lifetimes need some care, because the wrapper is a lambda coroutine and reads its captures through the closure. `findContradictions` takes the `SimilarityFn` by value, so its own copy should stay alive while the call is awaited. The wrapper also refers to `gaps`, which is declared outside the iteration loop and outlives every `io_context`. I keep a named `merger` in the same scope as well. At present the temporary `ZorneMerger()` lives until the awaited expression ends, and I do not want to depend on the returned function being independent of it.

No locking is needed. The ticker runs on `io`, and the similarity is called on the executor of the coroutine that awaits `findContradictions`, which is `io` too. The pool thread never touches `gaps`. Each iteration starts with `restart()` where the ticker used to initialise `last`, so the pause between two iterations is still not counted as a gap. The maximum still runs over all iterations, and `widest_core_gap_ms` keeps that meaning. The added cost is two clock reads per similarity call, which is negligible beside a gap measured in milliseconds.

There is no separate test for a benchmark, but the output has properties worth checking when it is run. `similarity_in_widest_gap_ms` must lie between zero and `widest_core_gap_ms` for every argument pair, and `pairs` must match what the unwrapped similarity gives. The comment at the top of the file should also explain the second figure, since it is where a reader learns what the gap means.

@@ -2,7 +2,8 @@
 // 64 variants, the first carrying a large text (16 or 64 KiB), the others 4 KiB
 // each, with the statement work on the caller's thread (0) or a worker pool (1).
 // A ticker coroutine on the same io_context re-posts itself; the widest gap
-// between two of its turns is how long the core answered nothing.
+// between two of its turns is how long the core answered nothing. The similarity
+// runs on the core in either case, so its time within that gap is reported too.
 
 #include "core/engine/zorne_merger.hpp"
 #include "core/foundation/worker_pool.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zornes::engine {
@@ -46,6 +48,52 @@
     return artifacts;
 }
 
+/// The widest gap between two turns of the ticker, and the similarity's time within that same gap.
+struct CoreGaps {
+    double widest = 0;
+    double similarityInWidest = 0;
+
+    /// Opens the first gap of an iteration.
+    void restart()
+    {
+        m_last = Clock::now();
+        m_similarity = 0;
+    }
+
+    /// Closes the current gap and opens the next.
+    void turn()
+    {
+        const auto now = Clock::now();
+        const double gap = millis(now - m_last);
+        if (gap > widest) {
+            widest = gap;
+            similarityInWidest = m_similarity;
+        }
+        m_last = now;
+        m_similarity = 0;
+    }
+
+    /// Counts a similarity call that ends now; what came before the ticker's last turn is not in this gap.
+    void similarityRan(Clock::time_point begin) { m_similarity += millis(Clock::now() - std::max(begin, m_last)); }
+
+private:
+    static double millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    Clock::time_point m_last;
+    double m_similarity = 0;
+};
+
+/// `similarity` with the time of its calls reported to `gaps`, which outlives the result.
+SimilarityFn timedSimilarity(SimilarityFn similarity, CoreGaps& gaps)
+{
+    return [similarity = std::move(similarity), &gaps](const StatementPairs& pairs) -> asio::awaitable<std::vector<double>> {
+        const auto begin = Clock::now();
+        auto scores = co_await similarity(pairs);
+        gaps.similarityRan(begin);
+        co_return scores;
+    };
+}
+
 void BM_ContradictionCoreStretch(benchmark::State& state)
 {
     std::vector<Artifact> artifacts = variants(static_cast<size_t>(state.range(0)) << 10);
@@ -54,27 +102,28 @@
         pointers.push_back(&artifact);
     core::WorkerPool pool(1);
     core::WorkerPool* workers = state.range(1) ? &pool : nullptr;
-    double widest = 0;
+    CoreGaps gaps;
+    const ZorneMerger merger;
+    const SimilarityFn similarity = timedSimilarity(merger.getSimilarityFn(), gaps);
     size_t found = 0;
     for (auto _ : state) {
         asio::io_context io;
         bool done = false;
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            auto last = Clock::now();
+            gaps.restart();
             while (!done) {
                 co_await asio::post(io, asio::use_awaitable);
-                auto now = Clock::now();
-                widest = std::max(widest, std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
+                gaps.turn();
             }
         }, asio::detached);
         asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-            found = (co_await findContradictions(pointers, ZorneMerger().getSimilarityFn(), workers)).size();
+            found = (co_await findContradictions(pointers, similarity, workers)).size();
             done = true;
         }, asio::detached);
         io.run();
     }
-    state.counters["widest_core_gap_ms"] = widest;
+    state.counters["widest_core_gap_ms"] = gaps.widest;
+    state.counters["similarity_in_widest_gap_ms"] = gaps.similarityInWidest;
     state.counters["pairs"] = static_cast<double>(found);
 }
 
